Every time in an `--automate` lane has to be counted from the start of the file. Moving a shape by half a second, or stretching one ramp, means recalculating each time after it by hand. Let a time with a leading plus, as in `4=0.9,+0.5=0.2`, mean that many seconds after the point before it. `+0` should make a jump, and a sum should count as the same time as the plain decimal number it equals. A plus time on the first point, or one that lands beyond the latest accepted time, should be refused with a message that says why. Plain times keep their meaning.

`Automation::parse` reads each point as an assignment and passes its left side to `parseSeconds`, which sees that one text and nothing else. Every time is therefore absolute. The form works for two or three points, but it is awkward for a gesture such as a rise, a hold and a fall, because the distances between the points matter there and the user has to add them up. If the start of the gesture moves, all the later times change with it.

A leading plus is free to carry the new meaning. `std::from_chars` does not accept a plus sign, so in the text `4=0.9,+0.5=0.2` the second time fails today with `--automate: "+0.5" is not a time in seconds`. No lane that parses today contains such a time, so giving it a meaning cannot change an existing command line. The plus also stays clear of values such as `+50`, which `valueResolver` takes as text, because those stand to the right of the equals sign and I look only at the left side.

The time parser now needs to know the previous point. I pass it the points read so far, and it uses the last one when the text starts with a plus. The alternative is to keep a running time in the loop of `parse`, but then the loop would need to know about the plus as well, and the rules for a time would be spread over two places. The number reading itself stays as it is and becomes a helper that returns an empty optional on failure. That way the error can still quote the text with its plus, where a helper that threw by itself would know only the part after it.

With the new lines, `4=0.9,+0.5=0.2` gives points at 4 and 4.5 seconds. A third point `+1=0.9` would land at 5.5, because each distance counts from the point directly before it, whether that point was absolute or not. `4=0.9,+0=0.2` gives two points at 4 seconds. The sort check compares with a strict less-than, so equal times pass, and this is the same jump that `4=0.9,4=0.2` already makes.

Plain addition has a trap. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, which is greater than the 0.3 that `std::from_chars` reads. For `0.1=0,+0.2=1,0.3=0.5` the sort check would see the second time after the third and complain that the times do not ascend, although the user wrote a correct jump at 0.3. So I round each sum to a whole number of billionths of a second. Dividing 300000000 by 1.0e9 gives exactly the double that the text `0.3` gives, and the lane is accepted. Rounding after every sum also keeps small errors from building up along a long chain of distances.

The rounding brings a smaller trap of its own. If the earlier time is written more finely than a billionth of a second, for example 0.1234567894, then `+0` would round down to 0.123456789 and land before the point it counts from. I take the larger of the earlier time and the rounded sum, so a distance never goes backwards. A billionth of a second is far shorter than a frame at any ordinary sample rate, so the rounding has no practical effect on where a point acts.

The limit `mostSeconds` has to hold for the sum as well as for the number after the plus. With a point at 9999999 and then `+2`, both numbers are within the limit, but the sum is 10000001. The later conversion to frames probably relies on times being bounded, so I check the sum too and say that the time is too far from the point before it. `9999999` followed by `+1` lands exactly on 1.0e7 and is accepted, as a plain 10000000 is.

A plus on the first point has nothing to count from. I could treat it as counted from zero, but that would hide a mistake, such as a deleted first point. It stays an error, with a message that names the real reason instead of claiming that the text is no time. Malformed distances such as `+abc`, `+-1` or `+ 1` keep the present message with the whole text quoted. The range check refuses the negative number, and `std::from_chars` does not skip the blank.

All of these failures remain `HostError`, which is what callers already expect from `parse`. The message about the general form, `id@seconds=position,seconds=position`, keeps its wording, since it appears only when a lane has no points at all. The comments about reading the left side as seconds and about jumps need to mention the plus. The existing tests for refused lanes should be checked for a valid plus time after a first point, though I think one is unlikely.

Tests should pin down a chain of distances after an absolute point, the jump with `+0`, and the 0.1, `+0.2`, 0.3 case, which fails without the rounding. They should also expect an exception for a plus on the first point, for `+-1` after a valid point, and for a sum beyond the limit. A lane written with distances and the same lane written with absolute times should give equal points.

@@ -13,26 +13,63 @@
 /** Longer than any file, and far below the limit of frame numbers. */
 constexpr double mostSeconds = 1.0e7;
 
-// The whole trimmed text must be one number that std::from_chars reads to its end, so "2s" or "1
-// 2" fail. The negated range check also rejects NaN, and "inf" fails the upper bound of
+/** A time that counts from another one is rounded to this many parts of a second. That is far finer than a frame. */
+constexpr double partsPerSecond = 1.0e9;
+
+// The whole text must be one number that std::from_chars reads to its end, so "2s" or "1 2" give
+// nothing. The negated range check also rejects NaN, and "inf" fails the upper bound of
 // mostSeconds.
-[[nodiscard]] double parseSeconds (const juce::String& text)
+[[nodiscard]] std::optional<double> readSeconds (const juce::String& number)
 {
-    const auto characters = text.trim().toStdString();
+    const auto characters = number.toStdString();
     const auto* end = characters.data() + characters.size();
     double seconds = 0.0;
     const auto result = std::from_chars (characters.data(), end, seconds);
 
     if (result.ec != std::errc() || result.ptr != end || ! (seconds >= 0.0 && seconds <= mostSeconds))
+        return {};
+
+    return seconds;
+}
+
+// Without the rounding, 0.1 + 0.2 would be slightly more than 0.3, and "0.1=0,+0.2=1,0.3=0.5" would
+// not ascend. The maximum keeps "+0" from rounding to a time before the one it counts from.
+[[nodiscard]] double addSeconds (double start, double distance)
+{
+    const auto sum = std::round ((start + distance) * partsPerSecond) / partsPerSecond;
+    return std::max (start, sum);
+}
+
+// A plain number counts from the start of the file. With a plus in front it counts from the last of
+// the points before it, so "4=0.9,+0.5=0.2" has its second point at 4.5 s. The sum has to stay
+// within mostSeconds too.
+[[nodiscard]] double parseTime (const juce::String& text, const std::vector<Automation::Point>& pointsBefore)
+{
+    const auto trimmed = text.trim();
+    const auto isDistance = trimmed.startsWithChar ('+');
+    const auto seconds = readSeconds (isDistance ? trimmed.substring (1) : trimmed);
+
+    if (! seconds.has_value())
         throw HostError ("--automate: \"" + text + "\" is not a time in seconds");
 
-    return seconds;
+    if (! isDistance)
+        return *seconds;
+
+    if (pointsBefore.empty())
+        throw HostError ("--automate: \"" + text + "\" counts from the point before it, but it is the first");
+
+    const auto sum = addSeconds (pointsBefore.back().seconds, *seconds);
+
+    if (sum > mostSeconds)
+        throw HostError ("--automate: \"" + text + "\" is too far from the point before it");
+
+    return sum;
 }
 } // namespace
 
 // The id is the text before the first "@". Without an "@" the remainder is empty, no points are
 // read and the form error follows. Each comma-separated point is split at "=", and its left side
-// is read as seconds.
+// is read as seconds, from the start of the file or, with a plus, from the point before it.
 Automation::Lane Automation::parse (const ParameterList& parameters, const juce::String& text)
 {
     const auto id = text.upToFirstOccurrenceOf ("@", false, false).trim();
@@ -42,14 +79,14 @@
     {
         const auto assignment = valueResolver::splitAssignment (point);
         lane.points.push_back (
-            { parseSeconds (assignment.id), valueResolver::resolve (*lane.parameter, assignment.value) });
+            { parseTime (assignment.id, lane.points), valueResolver::resolve (*lane.parameter, assignment.value) });
     }
 
     if (lane.points.empty())
         throw HostError ("--automate: \"" + text + "\" is not of the form id@seconds=position,seconds=position");
 
-    // Because the order uses "<", equal times still count as sorted. That is how "4=0.9,4=0.2"
-    // makes a jump at 4 s.
+    // Because the order uses "<", equal times still count as sorted. That is how "4=0.9,4=0.2" and
+    // "4=0.9,+0=0.2" make a jump at 4 s.
     const auto earlier = [] (const Point& first, const Point& second) { return first.seconds < second.seconds; };
 
     if (! std::is_sorted (lane.points.begin(), lane.points.end(), earlier))
